The code that reads a pitch line works out a cents value in the middle of its other decisions, so the rule for a number around a period is tangled up with the refusal text and the sign. Let the arithmetic of a cents value stand on its own, so that the pitch reader only chooses between the forms. Accepted values, results and refusal messages must stay exactly as they are.

When `readPitch` meets a period, it does four jobs in one nested block. It collects the digits after the period, decides whether there is any number at all, adds the whole and fractional parts, and then applies the sign. The refusal string sits between the second and third of these, so the rule for what counts as a cents value is hard to see as one thing. There is also a local variable `fraction` that is only a copy of `text`, made right after `text` has moved past the period and used once. Nothing here computes a wrong result; the trouble is that a reader has to take in the cents syntax and the choice between cents and ratio together.

I want the cents arithmetic in a small helper, `centsFrom`, which takes the optional whole part and a pointer just past the period. It returns an optional double, empty when neither side of the period has a digit. That leaves the branch in `readPitch` with three steps: move past the period, refuse an empty result, and apply the sign. The helper's pointer parameter is passed by value, so the name `fraction` now describes an input and the extra local copy goes away.

I considered moving the ratio handling out instead, but its refusals have several different reasons, so that helper would probably need the quoted text and the sign passed in as well. The cents half has a single way to fail, so an empty optional says everything and the wording can stay in `readPitch`. I also keep the sign out of the helper. It has to cover whole and fraction together, and a negated whole part could not carry it for "-.5", which has no whole part at all. The fraction is still parsed as text behind "0.", because its leading zeros matter and because a different way of summing digits could change the last bits of a result.

For "-5.25", the present code has a whole part of 5 and the digits "25", adds them to 5.25 and returns -5.25. With the helper, `centsFrom` returns 5.25 and `readPitch` negates it, so the result is again -5.25. For a lone ".", the whole part is empty and so is `digits`. Today that returns the quoted text followed by " is neither cents nor a ratio"; afterwards the helper returns `std::nullopt` and `readPitch` returns the same message.

The cases worth pinning down are "5." as 5 cents, ".5" as 0.5, "-5.25" as -5.25, a fraction with a leading zero such as "5.05", and the refusal of a lone period with its exact text. The helper has internal linkage, so such tests have to go through `ScalaScale::read` and compare with `centsOf`, which the tuning tests already call. No caller needs to change, because the signature of `readPitch` and the values it returns stay the same.

@@ -30,6 +30,20 @@
 // The largest numerator or denominator a scale file may hold.
 constexpr double largestRatioTerm = (double) std::numeric_limits<int>::max();
 
+// The size of a cents value, without its sign: `whole` is the number before the period, if there is
+// one, and `fraction` points just past the period. Nothing where neither side has a digit.
+std::optional<double> centsFrom (std::optional<double> whole, juce::String::CharPointerType fraction)
+{
+    const auto digits = juce::String (fraction).initialSectionContainingOnly ("0123456789");
+
+    // One side of the period is enough: "5." gives 5 cents and ".5" gives 0.5, but a period
+    // alone gives nothing.
+    if (! whole && digits.isEmpty())
+        return std::nullopt;
+
+    return whole.value_or (0.0) + ("0." + digits).getDoubleValue();
+}
+
 // One pitch line: cents when the value has a period, a ratio ("a/b", or "a" for a/1) otherwise;
 // spaces before it and anything after it are no part of it.
 std::variant<double, juce::String> readPitch (const juce::String& line)
@@ -49,18 +63,13 @@
     if (*text == '.')
     {
         ++text;
-        auto fraction = text;
-        const auto digits = juce::String (fraction).initialSectionContainingOnly ("0123456789");
-
-        // One side of the period is enough: "5." gives 5 cents and ".5" gives 0.5, but a period
-        // alone is refused.
-        if (! whole && digits.isEmpty())
+        const auto cents = centsFrom (whole, text);
+        if (! cents)
             return shown + " is neither cents nor a ratio";
 
-        const auto cents = whole.value_or (0.0) + ("0." + digits).getDoubleValue();
         // The sign is put on at the end, over whole and fraction together. Cents may be negative,
         // while the ratios below may not.
-        return negative ? -cents : cents;
+        return negative ? -*cents : *cents;
     }
 
     // A value with a period anywhere is cents, and these are not.
